When a tight, wide, off-window or full-screen merge meets a pair that it cannot handle, the only trace is one fixed line on standard output and an exception with a fixed text. Neither says which slices were involved or what they were classified as, so the failure cannot be traced back to the recording. Please also report, on standard error, the proposal, both slices with their start, classification and rectangles, the bounds of both hot rectangles and the target size. The existing standard output line, the exception text and its code must stay as they are.

Four merge executors end in `failMerge` when their pair gives them nothing to work with. Today that function receives only a string such as "REALLY BAD TIGHT MERGE", prints it with `std::cout` and throws an `OrvantaException` with `OVERR_MERGE_FAILED`. The string tells which executor gave up and nothing more. A clip can hold many slices, so whoever meets this failure has to reproduce it in a debugger before learning even which two slices were at fault.

The information is already at hand at every one of these call sites. Each executor has `store`, `entry` and `pair` in scope, and `pair` holds copies of both breakdowns as they stood before any content was taken over. On the failing paths neither `takeBoth`, `takeFirst` nor `takeNext` has run, so these copies are exactly what the rejected conditions looked at. I therefore pass the three objects to `failMerge` and let it describe them before it throws.

The comment on `failMerge` calls it a guard: a stale entry should have been dropped before its executor could notice. A failure therefore points to a disagreement between the proposal and the classification. That is why I report the strategy and priority of the entry next to the slices, and why the five flags appear under their field names, `tight`, `inWindow`, `window`, `noWindow` and `identified`. A reader can hold them directly against the predicates. For the off-window case the flags do not settle anything, because `fitsTarget` compares sizes; for that I write `pair.hot` and the target size as well.

I considered putting the details into the exception message. Its text is documented as fixed, and a host may compare or display it, so I leave it alone. I also considered adding the details to standard output after the existing line. Anything that compares that output as a whole would then see a difference, so the description goes to `std::cerr`, and standard output keeps its single line. The price is that the two parts land on different streams. The headline is flushed by `std::endl` first, so a terminal that shows both should normally have them in the right order.

One value would mislead if I printed it. `combineSlices` runs before the `MergePair` is built, and it moves the stop and the revision of the first slice. A stop read at this point would no longer be the one the slice had when it was proposed. I print the index and the start of each slice and leave the stop out, with a comment that says why. The rectangles go through `printRect`, which writes left, right, top and bottom in that order.

Take an off-window pair with a target of 640 by 480, where the first `tier4Rect` is 0 100 0 100 and the second is 900 1000 0 100. The limit of five quarters is 800 by 600, while the joint bounds are 1000 pixels wide, so the merge fails. At present the output is "REALLY BAD OFF_WINDOW MERGE" and the exception. With the change, standard error also ends with "both tier4Rects within 0 1000 0 100; target 640 x 480", which shows the excess width at once.

For a tight merge, suppose both slices have `window` and `inWindow` set but not `tight`. The present headline is the same as for a pair that has no window at all. The new slice lines read "tight 0, inWindow 1, window 1" for both, which separates a pair that was merely too large from one that lay outside its window. Successful merges never reach this code, so they write nothing new and their results do not change.

A test should call an executor directly with a pair that it must reject, and capture both streams. It should check that standard output is still exactly the fixed line, that the exception still carries `OVERR_MERGE_FAILED`, and that standard error names both indices and the flags. An off-window case should also check the joint bounds and the target size. Two computations that fail at the same moment on different threads could interleave their lines; I accept that for a diagnostic of a state that should not occur.

@@ -74,9 +74,35 @@
     --store.mergesRemaining;
 }
 
-// A guard: an entry is stale before its executor could see that its reason has gone.
-[[noreturn]] void failMerge(const char* line) {
+// Writes one slice of a pair that could not be merged, its rectangles as left, right, top and bottom. The stop is left
+// out: that of the first slice has already moved.
+void describeSlice(std::ostream& out, std::uint32_t index, double start, const SLICE_BREAKDOWN& breakdown) {
+    out << "slice " << index << " from " << start << " s: tight " << breakdown.tight << ", inWindow "
+        << breakdown.inWindow << ", window " << breakdown.window << ", noWindow " << breakdown.noWindow
+        << ", identified " << breakdown.identified;
+    out << "; windowRect ";
+    breakdown.windowRect.printRect(out);
+    out << "; tier4Rect ";
+    breakdown.tier4Rect.printRect(out);
+    out << '\n';
+}
+
+// Writes all that the executors decide by: the proposal, both slices, and the sizes that a close shot depends on.
+void describePair(std::ostream& out, const OV_DATA_STORE& store, const MERGE_ENTRY& entry, const MergePair& pair) {
+    out << "entry of strategy " << entry.strategy << " and priority " << entry.priority << '\n';
+    describeSlice(out, entry.firstSlice, pair.firstSlice.start, pair.first);
+    describeSlice(out, entry.nextSlice, pair.nextSlice.start, pair.next);
+    out << "both tier4Rects within ";
+    pair.hot.printRect(out);
+    out << "; target " << store.targetWidth << " x " << store.targetHeight << '\n';
+}
+
+// A guard: an entry is stale before its executor could see that its reason has gone. The line alone goes to the standard
+// output; the pair at fault is described on the standard error.
+[[noreturn]] void failMerge(const char* line, const OV_DATA_STORE& store, const MERGE_ENTRY& entry,
+                            const MergePair& pair) {
     std::cout << line << std::endl;
+    describePair(std::cerr, store, entry, pair);
     throw OrvantaException("Need String! Impossible to process merge", OVERR_MERGE_FAILED);
 }
 
@@ -94,7 +120,7 @@
     } else if (isTightInWindow(pair.next)) {
         content = takeNext(pair);
     } else {
-        failMerge("REALLY BAD TIGHT MERGE");
+        failMerge("REALLY BAD TIGHT MERGE", store, entry, pair);
     }
     finishMerge(*this, store, queue, entry, pair, content, {true, true, true, false, OV_MERGE_TIGHT});
 }
@@ -110,7 +136,7 @@
     } else if (isWindowed(pair.next)) {
         content = takeNext(pair);
     } else {
-        failMerge("REALLY BAD WIDE MERGE");
+        failMerge("REALLY BAD WIDE MERGE", store, entry, pair);
     }
     finishMerge(*this, store, queue, entry, pair, content, {false, true, true, false, OV_MERGE_WIDE});
 }
@@ -165,7 +191,7 @@
     combineSlices(store, entry.firstSlice, entry.nextSlice);
     const MergePair pair(store, entry);
     if (!fitsTarget(store, pair.hot)) {
-        failMerge("REALLY BAD OFF_WINDOW MERGE");
+        failMerge("REALLY BAD OFF_WINDOW MERGE", store, entry, pair);
     }
     const Content content = takeBoth(*this, store, pair, largerWindow(pair.first, pair.next));
     finishMerge(*this, store, queue, entry, pair, content, {true, false, false, false, OV_MERGE_OFF_WINDOW});
@@ -175,7 +201,7 @@
     combineSlices(store, entry.firstSlice, entry.nextSlice);
     const MergePair pair(store, entry);
     if (!isFullScreen(pair.first) && !isFullScreen(pair.next)) {
-        failMerge("REALLY BAD FULL SCREEN MERGE");
+        failMerge("REALLY BAD FULL SCREEN MERGE", store, entry, pair);
     }
     const Content content =
         takeBoth(*this, store, pair, isFullScreen(pair.first) ? pair.first.windowRect : pair.next.windowRect);
